In the image loader's fuzz target, the inputs that patch a sound image hardly exercise the viewer. The viewer's keys come from the end of the patched file, so they are the same sixteen unless a patch happens to land there. The sound document has only four lines, and no word in it can be spelled for a search with the letters available. Let these inputs choose their own keys, separately from the patches, and give the viewer a document it can scroll, search and jump through. Raw-file inputs should still be loaded as they are. Saved odd inputs may change meaning.

This target has two jobs: the loader must cope with any file, and whatever it accepts must be safe to extract, describe and view. An input with an odd first byte serves the second job best, because it starts from an image that already passes the checks and changes only a few bytes. Those are the inputs that most often reach `view`, so they should also be the ones that put the viewer through varied key sequences. At present they do not.

The cause is in `keysFrom`. It receives the file and turns its last sixteen bytes into keys. For a raw input that is reasonable, because the fuzzer wrote those bytes itself. For a patched image they are the tail of `soundImage`, which is constant unless a patch lands on it or a short last record cuts the file. Two inputs that patch different header bytes therefore replay the same sixteen keys, and coverage feedback gives the fuzzer almost nothing to steer by in the command loop.

The document itself is the second limit. Its text has four lines, while the text window has 23 rows, so line down, page down and End probably have nowhere to go. The key table offers only t, f, c and a as letters, and none of the words Title, plain, line, marked and end contains two neighbouring letters from that set. Since `kShortestEntry` is 2, a search typed with these keys cannot match a whole word or part of one unless a patch changes the text. Esc is missing from the table too, although the comment above it promises every command key.

I want the odd inputs to carry their keys explicitly. The first byte already holds the shape in its lowest bit, and its other seven bits are unused, so they can hold the number of keys, from 0 to 127. That many of the following bytes choose one key each, and everything after them is read as patches exactly as today. `keysFrom` then no longer needs to know about files at all. It maps a span of bytes to keys, and the entry point decides where that span comes from.

Another option would be to take the keys from the last bytes of the patch data, which needs no new layout. I reject it because every such byte would also be part of a patch record, so a mutation that improves the key sequence would damage the image at the same moment. Placing the keys before the patches lets the fuzzer change either part alone, as long as the length stays the same. For even inputs I keep the old rule, because there the whole remainder must stay the file, and a real image with one even byte in front is a convenient seed.

Take the bytes 09 09 13 10 0F. Today the first byte selects a patched image, 09 13 10 is one record that writes 10h at position 1309h modulo the file size, and the final 0F is ignored because a single leftover byte is neither a record nor a cut. The keys come from the file's tail. Under the new layout 09h means four keys, and the bytes 9, 19, 16 and 15 choose f, l, i and Enter. No patches remain, so the viewer opens the unmodified sound image and searches for "li", which occurs in "line".

The input 01 10 00 FF shows the other end of the range. Both layouts write FFh at position 16. Today the viewer, if the loader accepts the result, gets sixteen keys from the file's tail; afterwards the count is zero and the viewer simply opens and ends. That is a case worth having, since the end of the input counts as Esc. If the count exceeds the bytes available, it has to be clamped to the input size, so that FFh followed by ten bytes means ten keys and no patches.

The table grows from 16 to 24 entries. The letters i, n, e and l, together with a space, allow searches that match the document, while Backspace, Esc and Ctrl-C exercise the line entry's editing and its early exit. Esc may also end a run before its keys are used up, which is acceptable because it is a real way out. The first sixteen entries keep their positions, but the modulo changes, so a byte such as 1Fh moves from Enter to Up. This also affects raw inputs: they still load the same file, but some bytes choose a different key.

For the document, I append twice `layout::kWindowRows` ordinary lines and then a line marked with bookmark 0, which gives 51 lines. Scrolling then has real distance to cover, and F10, which is already in the table, gets a target beyond the first screen. The text is now assembled at run time, so a `std::string` replaces the `string_view`. The image also grows, so a 16-bit patch position may fall on a different byte than before. That is a further reason to treat old odd inputs as fresh seeds rather than exact replays.

I add no assertion about how many keys remain after a run, because a patched `KeyTable` could turn any key into the quit command. The target should keep relying on the sanitizers and on termination. Useful seeds to check are an odd byte alone, a count larger than the remaining input, the search above, and a sound image behind an even byte. Each should finish without a sanitizer finding.

@@ -1,13 +1,17 @@
 // The image loader against arbitrary files. Whatever it accepts must then be safe to extract,
 // describe and view: every read stays inside the segment, and the viewer ends when its keys do.
 //
-// The first input byte picks the shape: odd means "a sound image with some bytes changed", so the
+// The first input byte picks the shape. Odd means "a sound image with some bytes changed", so the
 // fuzzer reaches the checks of the DocumentHeader and the LineTable without first having to
-// discover a 2,300-byte MZ file; even means the raw bytes are the file.
+// discover a whole MZ file of more than 2,300 bytes. The byte's upper seven bits then count the
+// viewer's keys: that many bytes follow, each choosing one key, and the rest are the patches. So
+// the keys and the patches can change independently of each other.
+// Even means the raw bytes are the file, and the last of them choose the keys as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "app/embedded.h"
@@ -25,7 +29,12 @@
 const std::vector<std::uint8_t>& soundImage()
 {
     static const std::vector<std::uint8_t> image = [] {
-        constexpr std::string_view text = "~1FTitle~07\nplain ~~ line\n~#1marked~#2\n\tend~4E\n";
+        std::string text = "~1FTitle~07\nplain ~~ line\n~#1marked~#2\n\tend~4E\n";
+        // Two windows more, so that the movement keys have somewhere to go, and a bookmark for
+        // F10 that lies beyond the first screen.
+        for (int line = 0; line < 2 * layout::kWindowRows; ++line)
+            text += "more lines to scroll\n";
+        text += "~#0last\n";
         const auto made = makeImage(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                                     MakeOptions{}, embedded::viewerCode());
         return made ? made->fileBytes : std::vector<std::uint8_t>{};
@@ -48,27 +57,32 @@
     return file;
 }
 
-// Writes get as far as DOS would let them and no further: every name is refused.
-// A few keys after the image: every command key, a letter and Enter for the prompts.
-std::vector<platform::Key> keysFrom(std::span<const std::uint8_t> file)
+// One key for each byte of `choices`. The first two rows hold a key for every command but Esc,
+// and a letter and Enter for the prompts. The third holds letters and a blank that spell parts of
+// the sound image's text, so that a search can find something, then Esc, Backspace and Ctrl-C,
+// which edit a line entry or leave it.
+std::vector<platform::Key> keysFrom(std::span<const std::uint8_t> choices)
 {
     constexpr platform::Key kKeys[] = {
-        {0x4B, 0},   {0x4D, 0},   {0x47, 0},   {0x4F, 0}, {0x49, 0}, {0x51, 0}, {0x50, 0},   {0x48, 0},
-        {0x14, 't'}, {0x21, 'f'}, {0x2E, 'c'}, {0x3B, 0}, {0x3C, 0}, {0x44, 0}, {0x1E, 'a'}, {0x1C, 0x0D},
+        {0x4B, 0},   {0x4D, 0},   {0x47, 0},   {0x4F, 0},   {0x49, 0},   {0x51, 0},    {0x50, 0},    {0x48, 0},
+        {0x14, 't'}, {0x21, 'f'}, {0x2E, 'c'}, {0x3B, 0},   {0x3C, 0},   {0x44, 0},    {0x1E, 'a'},  {0x1C, 0x0D},
+        {0x17, 'i'}, {0x31, 'n'}, {0x12, 'e'}, {0x26, 'l'}, {0x39, ' '}, {0x01, 0x1B}, {0x0E, 0x08}, {0x2E, 0x03},
     };
     std::vector<platform::Key> keys;
-    for (std::size_t at = file.size() >= 16 ? file.size() - 16 : 0; at < file.size(); ++at)
-        keys.push_back(kKeys[file[at] % std::size(kKeys)]);
+    keys.reserve(choices.size());
+    for (const std::uint8_t choice : choices)
+        keys.push_back(kKeys[choice % std::size(kKeys)]);
     return keys;
 }
 
-void view(Segment& segment, std::span<const std::uint8_t> file)
+// Writes get as far as DOS would let them and no further: every name is refused.
+void view(Segment& segment, std::span<const std::uint8_t> keyChoices)
 {
-    platform::MemoryMachine memory(segment, keysFrom(file));
+    platform::MemoryMachine memory(segment, keysFrom(keyChoices));
     app::runViewer(memory.machine);
 }
 
-void exercise(std::span<const std::uint8_t> file)
+void exercise(std::span<const std::uint8_t> file, std::span<const std::uint8_t> keyChoices)
 {
     auto loaded = loadImage(file, "fuzz");
     (void)describeImage(file, "fuzz");
@@ -77,7 +91,7 @@
     for (auto format : {TextFormat::Stored, TextFormat::Source, TextFormat::Plain})
         (void)extractText(*loaded->segment, format);
     (void)findBookmarks(*loaded->segment);
-    view(*loaded->segment, file);
+    view(*loaded->segment, keyChoices);
 }
 
 }  // namespace
@@ -88,9 +102,12 @@
         return 0;
     const std::span<const std::uint8_t> input(data + 1, size - 1);
     if (data[0] & 1) {
-        exercise(patchedImage(input));
+        // An input shorter than its count is all keys, and the sound image stays as it is.
+        const std::size_t keyCount = std::min<std::size_t>(data[0] >> 1, input.size());
+        exercise(patchedImage(input.subspan(keyCount)), input.first(keyCount));
         return 0;
     }
-    exercise(input);
+    constexpr std::size_t kRawFileKeys = 16;
+    exercise(input, input.last(std::min(kRawFileKeys, input.size())));
     return 0;
 }
